The History window leaves no trace outside itself when saved versions are unreadable or when a restore ends without writing. Record both outcomes of a restore and the reasons for skipped versions in the application log, without repeating unchanged reasons on every refresh.

ShowVersions turns each entry of warnings into a line of named and puts the joined text into the tooltip of skipped_. The reasons therefore show only while someone hovers over that label. RestoreChosen calls edits_.Commit and drops its result, although Commit returns whether the file was written. When a user asks why a version is missing or why a restore had no effect, the program's output has nothing to consult.

Logging warnings on every call would be noisy, because ShowVersions runs again after each successful write and the main window also calls it. A torn entry would then produce the same line again and again. The tooltip already holds the text from the previous read, so comparing the new joined text with skipped_->toolTip() before replacing it shows whether anything changed, and no extra member is needed. I use printf-style qWarning and qInfo, which come with the Qt headers already in use. For a restore I log the raw timeNs and the byte count, since TimeText probably shows too little precision to tell apart two versions kept within one second. I leave out the entry's words, because macros can contain passwords. The warnings probably only name files and causes, but that should be checked in the store.

Take one warning, "a: torn". Today, the first read and a second identical read both set the tooltip and log nothing. With the change, the first read logs one warning line and the second logs none. If "b: torn" joins it, the texts differ and both lines are logged. With no warnings the loop has nothing to print, and the tooltip becomes empty, so a reason that later returns is logged again.

For a restore with timeNs 1500000000 and 27804 bytes, a false result from Commit is ignored today. With the change it gives "History: version kept at 1500000000 ns (27804 bytes) not written back", and a true result ends in "written back". The false case is information rather than a warning, because the user may simply have answered Cancel. A test should install a message handler and pin down the single report across two identical reads, as well as both restore endings.

@@ -114,8 +114,16 @@
                                        .arg(skipped));
   QStringList named;
   for (const std::string& warning : warnings) named.append(QString::fromStdString(warning));
+  const QString details = named.join(u'\n');
+  // The tooltip still holds what the last read skipped. The log gets the reasons only when they
+  // differ from those, as the list is read again after every write.
+  if (details != skipped_->toolTip()) {
+    for (const std::string& warning : warnings) {
+      qWarning("History: saved version not listed: %s", warning.c_str());
+    }
+  }
   // The tooltip names each unreadable version, one per line.
-  skipped_->setToolTip(named.join(u'\n'));
+  skipped_->setToolTip(details);
   skipped_->setVisible(skipped > 0);
   versions_->clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -143,8 +151,12 @@
   const history::Entry chosen = entries_[static_cast<std::size_t>(row)];
   // The restore goes through Commit like any write. It asks the changed-file question, reports how
   // it ended and becomes one undo step.
-  edits_.Commit(QStringLiteral("Restore the version of %1").arg(TimeText(chosen.timeNs)),
-                chosen.bytes);
+  const bool written = edits_.Commit(
+      QStringLiteral("Restore the version of %1").arg(TimeText(chosen.timeNs)), chosen.bytes);
+  // The log gives the exact time, which tells apart versions kept within one second. It leaves out
+  // the entry's words, which may quote what a macro types.
+  qInfo("History: version kept at %lld ns (%zu bytes) %s", static_cast<long long>(chosen.timeNs),
+        chosen.bytes.size(), written ? "written back" : "not written back");
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
